A save that touches one kind of record makes NewTaskCandidates drop everything it keeps. Renaming a tag throws away the lists and the members of every list, a change to a member throws away the tags, and a new day throws away all of them although none depends on the date. The next completion then reads unchanged records again. A save should drop only candidates that may have become untrue, and a write to one list should leave other lists' members alone. A new day should drop nothing. onChange must still be called on the same occasions as today.

The constructor subscribes to the event bus with a single test, mattersToCandidates, which answers whether a StoreChange touches Tag, Project, ProjectGroup, Team or Teamworker. When it does, the handler calls forget, which resets m_tags, resets m_lists, clears m_allTeamworkers and then calls onChange. The test knows which kind was touched, but it reduces that knowledge to one bool, so the handler has no choice but to drop all three caches.

The three caches are read from different records. tagsOf takes its tags from KWTag::findTagsOfUser. listsOf takes the open lists and sorts them with SidebarPlaces, which probably needs the folders and teams for its order. teamworkersOf looks up one list, checks isShared, and fetches the members. Tags therefore share no record kind with lists or members, and the only kind that lists and members share is Project.

The cost shows up right after the announcement. The tag, list and member popovers fill themselves from tags(), lists() and allTeamworkers(), so whoever reacts to onChange probably reads again at once. A save that only brings new members then causes the tags to be fetched and the lists to be fetched and sorted once more, with the same result as before.

Take a StoreChange whose only content is one updated Tag id, "t1", while tags, lists and the members of two lists are kept. Under the present lines any_of answers true at RecordKind::Tag, forget runs, and all of it is gone before onChange is called. Under the new lines outdatedBy answers tags true, lists false, allMembers false and an empty membersOf. Only m_tags is reset, and onChange is still called once.

The second example is a change that updates the Project id "a" while members are kept for "a" and "b". Today both entries disappear along with the tags. With the new lines, lists is true and membersOf holds "a", so m_lists is reset and the entry for "a" is removed. The entry for "b" and the tags stay. That is right, because the answer for "b" depends on the record of "b" and on the members, and this save wrote neither.

I want the knowledge of what depends on what to stand beside the code that creates the dependency. So listSources sits directly above listsOf and tagSources directly above tagsOf. Whoever later makes listsOf read another kind of record has the array in view. A single central switch over RecordKind would also work, but it would be far from the readers and easy to leave behind when one of them changes.

Members need a finer answer than a bool. A touched Teamworker puts every entry in doubt, because StoreChange names the member's record and not the list it belongs to. I could look up each member to find its list, but a member removed for good has no row left to ask, so clearing all entries is the simple and safe choice there. For a touched Project the ids are the very keys of m_allTeamworkers, so removing only those entries costs nothing extra.

I take the inserted, updated and deleted Project ids together. Updated is the obvious case, since a list may become shared or stop being shared. Inserted matters too: teamworkersOf answers an empty list when the project is not found, and allTeamworkers keeps that empty answer. If the list is created afterwards, the kept answer has to go. Deleted closes the case of a list that disappears while its members are still kept.

The set of changes that leads to onChange must not move. Outdated::isAny is true for Tag, for the three kinds in listSources, and for Teamworker, which together are exactly the five kinds of the present test. It does not look at membersOf, because those ids come from Project, and a touched Project already makes lists true. As today, the announcement does not depend on whether anything was cached, since a listener may show something it read earlier.

The order inside the handler matters as well. All resets come before onChange, because a listener may call lists() or allTeamworkers() from inside it. If it ran earlier, the listener would get the stale cache back and nothing would tell it a second time. forget already keeps that order, and the new handler follows it.

Sign-in, sign-out and a change from outside the main app keep calling forget. In the first two cases the user may be another one, and in the third nothing says which records were written, so dropping everything is the only sound answer. The new day is different. The comment at the top says that days are built anew on every call, and none of the three readers takes a date. Its observer therefore only calls onChange, which is enough for a listener to ask for the days again, and the kept tags, lists and members survive midnight.

Narrower dropping has a price. Until now an unrelated save or a new day also cleared away an answer that was wrong for some other reason. ObjectContext documents that find answers none when the store cannot be read, so an empty answer kept after a failed read now lasts until its own records change or forget runs. Likewise, rows written through bulkWriting appear in no StoreChange. Whether any code writes tags, lists or members that way without announcing it some other way still has to be checked.

Two comments would become false and need mending. The one at the top says that forget runs on store changes and on a new day, and the one in allTeamworkers says that results are kept until the next forget. Both should now describe what really ends the life of a cache. The comment in forget gains the remark that a save announces itself in the same way. I also include the standard headers for std::array and std::span, since the new helper takes the sources as a span.

Tests should pin down both directions. For freshness, a saved change to a tag, a list, a folder, a team and a member should each show in the next answer that depends on it, including a list that becomes shared after its empty members were kept. For the narrowing, a test can write a tag past the records, post a StoreChange that touches only Teamworker, and expect tags() to answer as before, then post one that touches Tag and expect the new label. Counting the calls of onChange should give one for each of the five kinds and one for KWNewDayComesNotification, and none for a change that touches only Task.

@@ -1,9 +1,10 @@
 /*
  * Supplies the completion candidates for a new task's title: tags, writable lists, priorities,
- * list members and day words. Tags and lists are read lazily and held until forget drops them,
- * along with the members kept per list. Forget runs on store changes to tags, lists, folders,
- * teams or members, and on sign-in, sign-out, outside data changes and a new day. Priorities and
- * days are built anew on every call.
+ * list members and day words. Tags, lists and the members of each list are read lazily and held
+ * until a save writes records they were read from; such a save drops only what it may have made
+ * untrue. Which records those are stands beside each function that reads them. Forget drops
+ * everything at once, on sign-in, sign-out and outside data changes. Priorities and days are built
+ * anew on every call, so a new day is announced but drops nothing.
  */
 #include "capture/NewTaskCandidates.h"
 
@@ -19,17 +20,31 @@
 #include "model/settings/KWLocalizedString.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <tuple>
 
 namespace {
 
 using Candidates = QList<KWCandidateModel>;
 
-bool mattersToCandidates(const StoreChange &change)
-{
-    return std::ranges::any_of(std::array{RecordKind::Tag, RecordKind::Project, RecordKind::ProjectGroup,
-                                          RecordKind::Team, RecordKind::Teamworker},
-                               [&change](RecordKind kind) { return change.touches(kind); });
+/// Which of the kept candidates a save may have made untrue.
+struct Outdated {
+    bool tags = false;
+    bool lists = false;
+    /// The members of every list.
+    bool allMembers = false;
+    /// The lists that were written themselves: their members are in doubt, those of other lists are not.
+    QStringList membersOf{};
+
+    // A written list outdates the lists too, so membersOf need not be asked.
+    bool isAny() const { return tags || lists || allMembers; }
+};
+
+/// Whether a save wrote records of any of the kinds that some candidates are read from.
+bool touchesAnyOf(std::span<const RecordKind> sources, const StoreChange &change)
+{
+    return std::ranges::any_of(sources, [&change](RecordKind kind) { return change.touches(kind); });
 }
 
 /// Where lists stand in the sidebar: the inbox, then by team, the user's own last; there a folder and the
@@ -70,6 +85,9 @@
     QHash<QString, std::pair<std::int64_t, qsizetype>> m_folders;
 };
 
+/// What listsOf reads: the lists, and the folders and teams that SidebarPlaces sorts them by.
+constexpr std::array listSources{RecordKind::Project, RecordKind::ProjectGroup, RecordKind::Team};
+
 Candidates listsOf(const QString &userID, ObjectContext &context)
 {
     QList<KWProject *> projects = KWProject::orderedOpenProjects(userID, context);
@@ -83,6 +101,9 @@
     }
     return lists;
 }
+
+/// What tagsOf reads. A parent is a tag as well, so no other kind has a say in the order.
+constexpr std::array tagSources{RecordKind::Tag};
 
 // A tag stands behind its parent.
 Candidates tagsOf(const QString &userID, ObjectContext &context)
@@ -107,6 +128,17 @@
     return all;
 }
 
+/// What teamworkersOf reads for any list. It reads the record of the one list too: see listsWrittenBy.
+constexpr std::array memberSources{RecordKind::Teamworker};
+
+/// The ids of the lists that a save wrote. Each may have become shared or ceased to be. New ones count as
+/// well, for members asked for before the list was there are kept as none.
+QStringList listsWrittenBy(const StoreChange &change)
+{
+    const StoreChange::Ids &ids = change.of(RecordKind::Project);
+    return ids.inserted + ids.updated + ids.deleted;
+}
+
 Candidates teamworkersOf(const QString &projectID, ObjectContext &context)
 {
     const KWProject *project = context.find<KWProject>(projectID);
@@ -120,17 +152,42 @@
     return people;
 }
 
+// For example, a save that updates one tag outdates the tags alone, and one that updates list "a"
+// outdates the lists and the members of "a". A written member outdates the members of every list,
+// since the change names the member and not the list.
+Outdated outdatedBy(const StoreChange &change)
+{
+    return {.tags = touchesAnyOf(tagSources, change),
+            .lists = touchesAnyOf(listSources, change),
+            .allMembers = touchesAnyOf(memberSources, change),
+            .membersOf = listsWrittenBy(change)};
+}
+
 } // namespace
 
 NewTaskCandidates::NewTaskCandidates(OrvaneKit &kit) : m_kit(kit)
 {
-    // Any of these changes may alter the tags, lists or members, so every cache is dropped.
+    // A save names the records it wrote, so only what was read from them is dropped. onChange comes
+    // last, because whoever is told may read again at once.
     m_recordsChanged = kit.bus().registerEventBus([this](const StoreChange &change) {
-        if (mattersToCandidates(change)) forget();
+        const Outdated outdated = outdatedBy(change);
+        if (!outdated.isAny()) return;
+        if (outdated.tags) m_tags.reset();
+        if (outdated.lists) m_lists.reset();
+        if (outdated.allMembers) m_allTeamworkers.clear();
+        for (const QString &listID : outdated.membersOf)
+            m_allTeamworkers.remove(listID);
+        if (onChange) onChange();
     });
+    // These do not say which records are others now, and the user may be another one too, so every
+    // cache is dropped.
     for (const QString &name : {KWUserDidSignInNotification, KWUserDidSignOutNotification,
-                                KWDataDidChangeOutsideMainAppNotification, KWNewDayComesNotification})
+                                KWDataDidChangeOutsideMainAppNotification})
         m_observations.append(kit.center().addObserver(name, [this](const KWNotification &) { forget(); }));
+    // Nothing that is kept depends on the date. Only the days are others now, and they are not kept.
+    m_observations.append(kit.center().addObserver(KWNewDayComesNotification, [this](const KWNotification &) {
+        if (onChange) onChange();
+    }));
 }
 
 void NewTaskCandidates::forget()
@@ -138,7 +195,8 @@
     m_tags.reset();
     m_lists.reset();
     m_allTeamworkers.clear();
-    // onChange runs on every forget, even when nothing was cached.
+    // onChange runs on every forget, even when nothing was cached, just as it does on every save
+    // that outdates some candidates.
     if (onChange) onChange();
 }
 
@@ -173,7 +231,8 @@
 {
     const auto known = m_allTeamworkers.constFind(projectID);
     if (known != m_allTeamworkers.cend()) return *known;
-    // Results are kept per list, empty ones of unshared lists included, until the next forget.
+    // Results are kept per list, empty ones of unshared lists included, until a save writes that
+    // list or any member, or until the next forget.
     return *m_allTeamworkers.insert(projectID, teamworkersOf(projectID, m_kit.context()));
 }
 
